When the same plugin file fails in more than one registration pass, the printed failure note counts it once per pass and can repeat an identical line. The note should give the number of distinct files and show each combination of file and reason once, so users are not told that more plugins are broken than really are.

`printRegistrationFailures` takes its headline number from `failures.size()` and prints one line per `FailedRegistration`. That number counts failures, yet the sentence speaks of plugin files. The two agree only while no library occurs twice in the vector. The commands that print this note pass the result of `failedRegistrationsSince` from the session's start mark, so the range can probably cover a start-up pass and a later one. A library that fails in both then arrives as two entries.

For example, take two entries for `/p/a.so`, both with the reason "No entry". Today the headline says "2 plugin files could not be registered", followed by the line "  /p/a.so: No entry" twice. With distinct counting it says "1 plugin file", followed by that line once. If the second entry has the reason "Wrong version" instead, the headline still says "1 plugin file", but both lines appear, because the second reason is new information.

I solve this in the printing function and leave the vector it receives alone. The list of failures also goes into the JSON output of the versions command, where one entry per failure is a legitimate record, and dropping entries earlier would change that output. I also considered merging all reasons for a file into one line, but separate lines keep the present line format and need no rule for comparing joined texts. The headline precedes the list, so the distinct libraries have to be counted before anything is written. One `std::set` holds the libraries for the count, and another recognises lines that have already been collected. The lines themselves accumulate in a string, because iterating over a set would sort them and lose the order of the failures.

An empty vector still returns early and prints nothing, and entries for different libraries give the same text as before. Paths are compared as plain text, so two spellings of one path still count as two files. A test should pin down the repeated identical entry, the same library with two reasons, and two different libraries in non-alphabetical order.

@@ -8,6 +8,7 @@
 #include "tools/RegistrationPasses.h"
 
 #include <cctype>
+#include <set>
 
 #include "toolkit/PathFunctions.h"
 
@@ -218,12 +219,22 @@
     if (failures.empty()) {
         return;
     }
+    // A library that failed in several passes is one file, and a line that repeats an earlier one
+    // tells nothing new. The lines keep the order of the failures.
+    std::set<std::string> libraries;
+    std::set<std::string> seenLines;
+    std::string lines;
+    for (const FailedRegistration& failure : failures) {
+        libraries.insert(failure.library);
+        const std::string line = "  " + failure.library + ": " + failure.reason + '\n';
+        if (seenLines.insert(line).second) {
+            lines += line;
+        }
+    }
     out << '\n'
-        << (failures.size() == 1 ? std::string("1 plugin file") : std::to_string(failures.size()) + " plugin files")
-        << " could not be registered (\"navuplugin2 doctor\" tells why in detail):\n";
-    for (const FailedRegistration& failure : failures) {
-        out << "  " << failure.library << ": " << failure.reason << '\n';
-    }
+        << (libraries.size() == 1 ? std::string("1 plugin file") : std::to_string(libraries.size()) + " plugin files")
+        << " could not be registered (\"navuplugin2 doctor\" tells why in detail):\n"
+        << lines;
 }
 
 nlohmann::ordered_json toJson(const std::vector<FailedRegistration>& failures) {
